`_async_copy_put` accepts only a bytes-like object. A loader that produces COPY text as `str` gets a `TypeError` and must encode every row itself. A loader that holds many small rows must either join them first or make one call per row. Let the method also take a `str`, sent as UTF-8, and a list or tuple whose items are `str` or bytes-like objects, sent in order as one chunk with nothing added between them. The 2 GiB limit applies to the whole chunk. Bytes-like arguments, return values and existing error texts stay as they are.

`pyzt_conn_async_copy_put` parses its one argument with the format `y*`, which fills a `Py_buffer` from a bytes-like object and refuses anything else. That suits a loop that relays a binary file, but COPY input is usually text built row by row in Python. Such a caller has `str` rows, often a batch of them, and the method accepts neither form.

The cost falls on every caller. Rows must be encoded outside, and a batch must be joined outside or sent with one method call per row. The second choice is awkward in an event loop, because each call has its own answer, 0 for taken or 2 for wait, so the loop must remember which row of the batch it has reached. If the batch goes as one chunk, one answer covers all of it, and a wait means offering the same list again.

For `str` alone, changing the format to `s*` would be enough. It does nothing for lists, though, and lists are where the loop gains most. I prefer a small helper, `zt_copy_put_bytes`, that turns the argument into one object exporting the chunk's bytes. The method then takes a buffer of that object and continues as before, so the length check, the library call and the release of the buffer need no second version.

Calling `ZTC_AsyncCopyPut` once per item is the other option, and I reject it. If the third item answered 2, the first two would already be taken, and the plain integer the method returns has no room to say so. The caller would then repeat rows or lose them. Joining costs one copy of the batch, but it keeps the answer about a single chunk.

In the helper, a `str` becomes a new bytes object through `PyUnicode_AsUTF8String`. UTF-8 is right here because the library's interface states that text crosses it in UTF-8 in both directions. For a list or tuple, the helper makes its own list with `PySequence_List`, replaces each `str` item with its encoded form, and calls `join` on an empty bytes object. Any other argument comes back as it is with a new reference, so a large `bytes` or `memoryview` is still sent from its own memory without a copy.

Take `["1\tcafé\n", b"2\ttea\n"]`. With the present `y*` format the call ends in a `TypeError`, because a list is not bytes-like. With the helper, the first item encodes to 8 bytes, since `é` takes two, and the second is 6 bytes, so the library gets one chunk of 14 bytes. The plain string `"1\tcafé\n"` is refused today as well, and will go as its 8 bytes. `b"2\ttea\n"` goes as 6 bytes both before and after.

The private list matters because Python code can run while the pieces are read: a list subclass may define its own iteration, and on recent interpreters a class can export its buffer from Python. That code could change the caller's list, but it does not reach the one the helper walks. It could also close the connection. The method already runs `zt_conn_check` after it has the data and before the library call, and that order has to remain, so I state the reason in a comment there.

Refused input needs a look too. `PyArg_ParseTuple` with `O` still checks the number of arguments. For an argument such as an integer, `PyObject_GetBuffer` raises the same `TypeError` that `y*` lets through from it. An item that is neither `str` nor bytes-like, including a nested list, is refused by `join` with a `TypeError` that gives the item's position. A `str` with a lone surrogate raises `UnicodeEncodeError`. In all these cases the method returns before the library is called, so no part of a bad batch is sent.

The comparison with `INT32_MAX` stays where it is and now measures the joined length, so several pieces that fit singly but not together get the existing `ProgrammingError`. The joined object is built before that check, so an oversized batch uses memory before it is refused. I accept that, because a batch of that size is already in the caller's memory and the error is the same. An empty list gives a chunk of length 0, exactly what `b""` gives today. The buffer is still released before any library error is raised, and the `PyRef` drops the encoded or joined object on every return.

A test should send the same rows through COPY as bytes, as `str`, and as a list and a tuple of mixed items including a non-ASCII character, then compare the stored rows. It should also check that `[b"1\n", 5]` raises `TypeError` and that the COPY can still continue with a good chunk afterwards. A `bytearray` argument belongs there as well, to pin that it can be resized again once the call returns.

@@ -2,7 +2,8 @@
  * one non-blocking operation of the library (ZTC_Async*) and returns at once, telling
  * what the socket must be waited on for. The interpreter lock stays held: none of these
  * calls waits. A finished statement's result is taken into the cursor exactly as execute
- * takes its own, so rows are built by the same code. */
+ * takes its own, so rows are built by the same code. COPY data is put as bytes, as text
+ * or as a list of both, which goes to the library as one chunk. */
 #include "zt_async.h"
 #include "zt_serving.h"
 #include "pyzt_util.h"
@@ -58,6 +59,39 @@
     const char *sql_ = nullptr;        /* borrowed from the statement argument */
 };
 
+/* The object whose buffer is the chunk _async_copy_put sends, for its argument `data`:
+ * - a str: its UTF-8 text;
+ * - a list or tuple of str and bytes-like items: their bytes in order, nothing between
+ *   them, so that the library takes all of them or none;
+ * - anything else: `data` itself, uncopied (the caller finds out whether it has a buffer).
+ * A new reference, or null with an error set. Python code may run in here (an item's
+ * buffer methods, a subclass's iteration). */
+PyObject *zt_copy_put_bytes(PyObject *data)
+{
+    if (PyUnicode_Check(data))
+        return PyUnicode_AsUTF8String(data);
+    if (!PyList_Check(data) && !PyTuple_Check(data))
+        return PyRef::borrow(data).release();
+
+    /* A list of its own: the caller's may change while the items are read. */
+    PyRef pieces(PySequence_List(data));
+    if (!pieces)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces.get()); i++) {
+        PyObject *item = PyList_GET_ITEM(pieces.get(), i);
+        if (!PyUnicode_Check(item))
+            continue;
+        PyObject *utf8 = PyUnicode_AsUTF8String(item);
+        /* PyList_SetItem takes over the reference, also when it fails. */
+        if (utf8 == nullptr || PyList_SetItem(pieces.get(), i, utf8) < 0)
+            return nullptr;
+    }
+    PyRef empty(PyBytes_FromStringAndSize(nullptr, 0));
+    if (!empty)
+        return nullptr;
+    return PyObject_CallMethod(empty.get(), "join", "O", pieces.get());
+}
+
 }  // namespace
 
 PyObject *pyzt_curs_async_execute(cursorObject *self, PyObject *args)
@@ -118,14 +152,23 @@
 
 PyObject *pyzt_conn_async_copy_put(RhConnect *self, PyObject *args)
 {
+    PyObject *argument = nullptr;
+    if (!PyArg_ParseTuple(args, "O", &argument))
+        return nullptr;
+    PyRef chunk(zt_copy_put_bytes(argument));
+    if (!chunk)
+        return nullptr;
     Py_buffer data;
-    if (!PyArg_ParseTuple(args, "y*", &data))
-        return nullptr;
+    if (PyObject_GetBuffer(chunk.get(), &data, PyBUF_SIMPLE) < 0)
+        return nullptr;
+    /* The limit is the whole chunk's: the pieces of a list count together. */
     if (data.len > INT32_MAX) {
         PyBuffer_Release(&data);
         PyErr_SetString(ProgrammingError, "a COPY chunk must be smaller than 2 GiB");
         return nullptr;
     }
+    /* Checked only now: Python code run while the chunk was made may have closed the
+     * connection. */
     int rc = zt_conn_check(self) < 0
                  ? -2
                  : ZTC_AsyncCopyPut(&self->p_conn, static_cast<const char *>(data.buf),
